WriteJson promises UTF-8 output, but it copies the bytes of strings and member names as they are. If a value holds bytes that are not valid UTF-8, the returned text is not valid either, and a strict client rejects the whole answer because of one bad byte. Today callers have to remember to clean each string themselves. WriteJson should replace such bytes with '?' in strings and member names at any depth. No member may be lost when two names become equal; the later one gets extra '?' characters. Values that are already valid must be written exactly as today.

WriteJson builds a StreamWriterBuilder with an empty indentation and emitUTF8 set to true, then hands the value to Json::writeString. With emitUTF8 on, jsoncpp writes the bytes of a string as they stand and escapes only what JSON itself requires. It does not check that those bytes form valid sequences. So the output is UTF-8 only if every string in the value already was, and nothing in WriteJson makes sure of that.

Bad bytes can get in easily. The reader that ParseJson uses does not check the bytes inside strings, so a body with a stray byte in a string parses successfully. TextMember then returns that string unchanged. The admin API reads a card code this way and stores it, and it probably writes the code back in a later answer. The admin API does call ValidUtf8 on proxyNode, and the request log does so on the body, which shows that the danger is known. It is handled one field at a time, though, and a new field is unprotected until somebody thinks of it.

Take a value with one member, code, whose text is A, B and the byte 0xFF. The present WriteJson returns {"code":"AB followed by the raw 0xFF byte and the closing quote and brace, which a strict parser refuses as a whole. With the new code the result is {"code":"AB?"}. The same happens to a Latin-1 é, the byte 0xE9, between ASCII letters: it becomes a single '?' and the letters around it survive.

I put the cleaning into WriteJson because every JSON text made through this helper passes there. Adding ValidUtf8 calls to more callers would repeat the present weakness. Cleaning inside ParseJson or TextMember is the other choice, but it would change what the simulator compares and stores: two different card codes with different bad bytes could turn into the same code on the way in. Reading therefore stays byte for byte, and I say so in comments at both functions. Switching emitUTF8 off is no answer either, because it would turn all non-ASCII text into escapes and change output that is fine today.

The work splits into a check and a rebuild. HasBadText walks the value and reports whether any string or member name is invalid. Only then does ReplaceBadText build a cleaned copy. I could always rebuild, which would save two functions, but the check gives a stronger guarantee: a valid value goes to Json::writeString itself, exactly as now, so its output cannot differ. The price is one extra pass over the strings of each value, and a second walk for the rare bad one. For a simulator that is acceptable.

For the check itself I do not want a second UTF-8 decoder next to ValidUtf8. ValidUtf8 replaces only bytes that are not part of a valid sequence, and such a byte is never ASCII, so it can never equal the '?' that takes its place. Text that comes back equal to its input is therefore valid, and IsUtf8 is just that comparison. It also means that strings which callers have already cleaned pass through untouched, since '?' is itself valid.

Member names need more care than strings, because replacement can make two of them equal. Suppose an object has the names a plus 0xFE with the value 1, and a plus 0xFF with the value 2. Both clean to a?, and a plain assignment would silently keep only the 2. ReplaceBadText instead appends '?' while the name is taken, so the output is {"a?":1,"a??":2}. The present code writes both members with their raw bytes, so dropping one would be a new loss.

That rule must not rename a member whose name was valid all along. It does not, because jsoncpp iterates an object's members in byte order. A valid name that equals a cleaned one has '?' where the other has its first bad byte, and '?' is 0x3F while a bad byte is at least 0x80. The valid name is therefore always visited first and keeps its spelling, and only a repaired name can receive extra characters.

Empty containers are the other detail. The rebuild starts from Json::arrayValue or Json::objectValue, so an empty array or object beside a bad string is still written as [] or {} and does not turn into null. Numbers, booleans and null are returned as they are. In HasBadText these scalar values have no elements to iterate over, so the loop ends at once and the function returns false.

Tests should pin down a bad byte in a top-level string, in a string inside an array inside an object, and in a member name. One should use the two colliding names above together with a valid a?, and check that the valid member keeps its name and that three members come out. Another should write a value with Chinese text, an empty array and an empty object, and compare the result with the exact expected string. Finally, TextMember on a parsed body with a bad byte should still return that byte, so that nobody moves the cleaning to the reading side by accident.

@@ -2,7 +2,8 @@
  * Wraps jsoncpp so that callers get plain values, defaults or false where the input does not fit.
  * The member readers check that they were given an object and that the member has the right type
  * before converting it. Text and money have their own conversions, which keep bad bytes and
- * out-of-range numbers out of the results.
+ * out-of-range numbers out of the results. WriteJson applies the text conversion to the whole
+ * value, so what it returns is valid UTF-8 even where a caller passed outside bytes on.
  */
 #include "tools/simulator/json_util.h"
 
@@ -10,11 +11,69 @@
 #include <memory>
 
 namespace tvl::sim {
+
+namespace {
+
+// ValidUtf8 changes nothing but bad bytes, so text that it leaves alone is valid.
+bool IsUtf8(const std::string& text) {
+    return ValidUtf8(text) == text;
+}
+
+// Looks at strings and member names at any depth. Numbers, booleans and null have no elements, so
+// the loop ends at once for them.
+bool HasBadText(const Json::Value& value) {
+    if (value.isString()) {
+        return !IsUtf8(value.asString());
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.isObject() && !IsUtf8(it.name())) {
+            return true;
+        }
+        if (HasBadText(*it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the value with every bad byte in its strings and member names replaced by '?'.
+Json::Value ReplaceBadText(const Json::Value& value) {
+    if (value.isString()) {
+        return ValidUtf8(value.asString());
+    }
+    if (value.isArray()) {
+        Json::Value out(Json::arrayValue);
+        for (const Json::Value& item : value) {
+            out.append(ReplaceBadText(item));
+        }
+        return out;
+    }
+    if (value.isObject()) {
+        Json::Value out(Json::objectValue);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string name = ValidUtf8(it.name());
+            // Two names can become equal. Members come in byte order and '?' sorts before any bad
+            // byte, so a name that was valid from the start comes first and is kept.
+            while (out.isMember(name)) {
+                name.push_back('?');
+            }
+            out[name] = ReplaceBadText(*it);
+        }
+        return out;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string WriteJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    // With emitUTF8 the writer copies bytes unchecked, so bad ones are replaced beforehand.
+    if (HasBadText(value)) {
+        return Json::writeString(builder, ReplaceBadText(value));
+    }
     return Json::writeString(builder, value);
 }
 
@@ -28,6 +87,8 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     out = Json::Value();
+    // The reader does not check the bytes inside strings, so a parsed value may hold text that is
+    // not UTF-8. WriteJson replaces such bytes on the way out.
     if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors)) {
         // A failed parse may have filled part of the value, so it is cleared again.
         out = Json::Value();
@@ -79,6 +140,7 @@
     return out;
 }
 
+// Gives the text byte for byte, bad bytes included, so that different inputs stay different.
 std::string TextMember(const Json::Value& object, const char* name, const std::string& fallback) {
     if (!object.isObject()) {
         return fallback;
